PumpUntil and WaitForWork always work to a time limit, so someone stepping through a handler in a debugger has to guess a big enough number. Passing UINT32_MAX should mean waiting without limit, yet closing the dispatcher must still end the wait. Other timeouts keep their meaning.

Both calls take a uint32_t of real milliseconds and always treat it as a duration. PumpUntil adds it to steady_clock::now() to get a deadline, and WaitForWork hands it to wait_for. UINT32_MAX is therefore just a long limit today: 4294967295 ms, a little under 50 days. Callers pass limits such as 10000 or 1, so giving the largest value the meaning "no limit" should disturb none of them. It is also a familiar convention for timed waits, and it leaves both signatures as they are.

An unlimited PumpUntil needs another way to end besides done(). The predicate in WaitForWork is already true once m_closed is set, so after a close each slice returns at once. Without a check of its own, PumpUntil(done, UINT32_MAX) would then spin forever if done() stayed false. In this mode I make it return false once the dispatcher has closed. I read m_closed under m_mutex before calling done(), because a worker may finish its job and then close the dispatcher. With the opposite order, both steps could fall between the two checks, and the call would report false although the condition holds.

For finite timeouts the deadline alone still decides. PumpUntil with 10000 on a closed dispatcher keeps checking done() until the 10000 ms are up, as it does now, because done() may depend on things that never touch the queue. The unlimited mode also keeps the 5 ms slices for that reason, but it must not derive them from the deadline. Once that deadline had passed, left would be negative, and the cast to uint32_t would turn it into a huge wait. In WaitForWork the unlimited case uses wait with the same predicate, so a close wakes it and an empty queue gives false.

A test should close the dispatcher from a worker during PumpUntil with UINT32_MAX and a done() that stays false, and expect false. A second one should have the worker set a flag before closing, with done() reading that flag, and expect true. For WaitForWork with UINT32_MAX, a message posted by a worker should give true, and a close with nothing queued should give false. A timeout of 0 with a false done() must still return false after the first round.

@@ -76,19 +76,27 @@
 bool ManualDispatcher::PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs)
 {
     RequireUiThread("PumpUntil");
-    // The deadline is real time, not the test clock.
+    // The deadline is real time, not the test clock. UINT32_MAX means no deadline: only done() or
+    // a close ends the wait then.
+    const bool endless = timeoutMs == UINT32_MAX;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Pump();
+        bool closed;
+        {
+            // Read before done() runs, so that done() sees whatever was finished ahead of the close.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            closed = m_closed;
+        }
         if (done())
             return true;
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (endless ? closed : now >= deadline)
             return false;
         // Short slices: done() may hang on things that never touch the queue.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Waits at most 5 ms, or less when less time is left.
-        WaitForWork(static_cast<uint32_t>(std::min<long long>(left, 5)));
+        WaitForWork(static_cast<uint32_t>(endless ? 5 : std::min<long long>(left, 5)));
     }
 }
 
@@ -137,7 +145,11 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Close also wakes the wait; the result is only whether something is queued.
-    m_workCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_queue.empty() || m_closed; });
+    const auto ready = [this] { return !m_queue.empty() || m_closed; };
+    if (timeoutMs == UINT32_MAX) // no time limit
+        m_workCv.wait(lock, ready);
+    else
+        m_workCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     return !m_queue.empty();
 }
 
